Most schedule forms spell out the six-field schedule string by hand: the time-based ones glue a literal tail such as " * * *" onto a prefix that already holds three fields, and the minute-based ones wrap their list in "0 " and " * * * *". Nothing names the fields, so a miscounted star or a swapped field is easy to write and hard to spot. Lay the string out in one place inside this file, and let those forms state just the fields they restrict. Stored schedule strings, editor states, the every-minute fallback and the mail functions' empty results must stay exactly as they are.

The schedule string has six positions, and the present code never says which is which. `SecondMinuteHour` returns the first three as one piece of text, and each caller completes it with a literal: `MonthSlot` adds the days, the month list and a final " *", `WeekSlot` adds " * * " and the weekday list, while `DaySlot` and `MailDailySchedule` both add " * * *". The minute-based forms start from the other end, with "0 " in front of the minutes and " * * * *" behind them, and that pair of literals occurs in `EveryNMinutesSlot`, `GivenMinutesSlot` and `MailHourlySchedule`.

All of these literals are correct today, so I am not chasing a wrong result. The weakness is that their correctness rests on counting stars. A tail with one star too few still compiles and still looks like a schedule string, and the mistake would only surface when something tries to evaluate it. The order is a trap as well, because minute precedes hour and the comment in `SecondMinuteHour` has to remind the reader of that.

What I want is a small struct, `STimerFields`, with one named member per position after the second, each defaulting to "*". `TimerText` joins them in stored order behind the fixed second 0. A form then sets only the members it restricts, and an omitted member is a wildcard by definition instead of by a star somebody remembered to type.

`SecondMinuteHour` becomes `FieldsAt`, which still goes through `ReadTimeOfDay` and still returns `std::nullopt` unless the result is `TIME_OK`. The difference is that it hands back fields and not a half-finished string. I use `std::to_wstring` for the two numbers, which drops leading zeros just as %d does, so "9:05" still gives minute "5" and hour "9".

The editor slots and the mail functions treat an unreadable time differently, and that distinction has to survive. The slots store `kEveryMinuteSchedule`, while `MailDailySchedule` returns none, because a report every minute is never what a mistyped time meant. I therefore keep `FieldsAt` neutral and put the fallback in a separate helper, `TimerOrEveryMinute`, which only the three time-based slots call. Building the fallback into `FieldsAt` would be shorter, but the mail function could then no longer tell a failed read from a good one.

Take January only, days "1,15" and time "9:05". At present the head is "0 5 9", and `MonthSlot` appends " 1,15 1 *", which gives "0 5 9 1,15 1 *". With the fields, minute is "5", hour is "9", days is "1,15", months is "1" and weekdays keeps its "*", so `TimerText` produces the same "0 5 9 1,15 1 *". With the time "25:00" the read fails, so both versions store "0 * * * * *".

The less obvious case is a week with no weekday checked. For "7:00" the present expression appends " * * " and an empty list to "0 0 7", which leaves "0 0 7 * * " with a trailing space, and the header documents exactly that. It is tempting to have `TimerText` treat an empty field as "*", but that would turn the stored text into "0 0 7 * * *", a schedule that runs every day. So `WeekSlot` assigns the list even when it is empty, and `TimerText` joins whatever it is given without interpreting it.

The same rule protects the lists that are stored as typed. An empty minute list passed to `GivenMinutesSlot` gives "0 " followed directly by " * * * *" today, so there are two spaces after the 0, and joining an empty minute field gives the same text. An empty day list in `MonthSlot` behaves the same way. Months are different only because `MonthSlot` itself replaces an empty month list with "*" before the schedule string is built, and that stays where it is, since the editor state presumably uses the same value.

For the minute-based forms I add `AtMinutes`, which fills only the minute field. The slot for every n minutes passes its computed list, the given-minutes slot passes the typed text, and `MailHourlySchedule` passes the minute once its own check has accepted it. That check does not move: "60" and "3a" still give none, and "30" still gives "0 30 * * * *". Validation belongs to the forms that want it, because the given-minutes slot deliberately takes its list unchecked.

I considered keeping the string style and merely naming the tails as constants. That would remove the repetition, but a constant holding three stars still has to be matched by hand to a prefix holding three fields, and `MonthSlot` and `WeekSlot` would go on mixing constants with their own lists. Another route is one function with five string parameters, yet five adjacent arguments of the same type are as easy to swap as the present fragments. Named members avoid both problems without touching the header, since everything new lives in the unnamed namespace.

Two things stay outside the new layout on purpose. `kEveryMinuteSchedule` is declared in the header and remains the fallback; it equals what `TimerText` gives for default fields, so the two agree. The fulltime kind stores a single letter and not six fields, so it has no use for the struct. The opening comment names `SecondMinuteHour`, which will no longer exist, so it needs rewording to describe the new division of work.

There is one theoretical difference. `FormatText` gives an empty text when formatting fails, which its header says can only mean that memory ran out, whereas `std::to_wstring` would throw in that situation. The surrounding concatenations allocate and throw in the same way already, so I see no practical change there. The include of ScheduleText.h is still needed, because `IsAllDigits` and `LeadingNumber` come from it.

Since the signatures are unchanged, the settings tabs and the command line option call these functions exactly as before. The tests worth having compare complete strings: the January example above, a week for "7:00" with nothing checked including its trailing space, and an empty list given to `GivenMinutesSlot`. An unreadable time should be pinned on both sides, with `DaySlot` storing "0 * * * * *" and `MailDailySchedule` returning none. The existing expectations that "7:00" gives "0 0 7 * * *" and that minute "0" gives "0 0 * * * *" already hold the two mail forms in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the stored form of each schedule kind: a six-field schedule string beginning with the
- * second, the kind digit, and the editor state that ScheduleState reads back. Times of day go
- * through SecondMinuteHour; the editor slots fall back to the every-minute string when a time
- * cannot be read, while the mail functions return none instead.
+ * second, the kind digit, and the editor state that ScheduleState reads back. A form sets only
+ * the fields it restricts in STimerFields, and TimerText puts them in stored order; the fulltime
+ * kind stores a single letter instead. Times of day go through FieldsAt; the editor slots fall
+ * back to the every-minute string when a time cannot be read, while the mail functions return
+ * none instead.
  */
 #include "ScheduleForms.h"
 
@@ -16,13 +18,46 @@
     return std::wstring(1, static_cast<wchar_t>(L'0' + kind));
 }
 
-// "0 <minute> <hour>" of a time of day, or none when the time cannot be read.
-std::optional<std::wstring> SecondMinuteHour(std::wstring_view time) {
+// The fields of a schedule string after the second, in stored order. A field that a form does not
+// set stays "*", which restricts nothing.
+struct STimerFields {
+    std::wstring minute = L"*";
+    std::wstring hour = L"*";
+    std::wstring days = L"*";
+    std::wstring months = L"*";
+    std::wstring weekdays = L"*";
+};
+
+// The schedule string of the fields, at second 0. Fields go in as they are: an empty one stays
+// empty between its spaces and does not become "*".
+std::wstring TimerText(const STimerFields& fields) {
+    return L"0 " + fields.minute + L' ' + fields.hour + L' ' + fields.days + L' ' +
+           fields.months + L' ' + fields.weekdays;
+}
+
+// Every day at a time of day, or none when the time cannot be read.
+std::optional<STimerFields> FieldsAt(std::wstring_view time) {
     STimeOfDay read;
     if (ReadTimeOfDay(time, &read) != TIME_OK)
         return std::nullopt;
-    // Minute precedes hour and %d drops leading zeros: "9:05" gives "0 5 9".
-    return FormatText(L"0 %d %d", read.minute, read.hour);
+    STimerFields fields;
+    // Leading zeros are dropped: "9:05" gives minute "5" and hour "9".
+    fields.minute = std::to_wstring(read.minute);
+    fields.hour = std::to_wstring(read.hour);
+    return fields;
+}
+
+// What an editor slot stores: the fields' schedule string, or the every-minute string when the
+// time could not be read.
+std::wstring TimerOrEveryMinute(const std::optional<STimerFields>& fields) {
+    return fields ? TimerText(*fields) : kEveryMinuteSchedule;
+}
+
+// The schedule string for the given minutes of every hour; the list is not checked here.
+std::wstring AtMinutes(std::wstring_view minutes) {
+    STimerFields fields;
+    fields.minute = minutes;
+    return TimerText(fields);
 }
 
 template <std::size_t N>
@@ -52,10 +87,13 @@
     if (monthList.empty())
         monthList = L"*";
     SScheduleSlot slot;
-    auto head = SecondMinuteHour(time);
     // Example: January only, days "1,15", time "9:05" give "0 5 9 1,15 1 *".
-    slot.timer =
-        head ? *head + L" " + std::wstring(days) + L" " + monthList + L" *" : kEveryMinuteSchedule;
+    auto fields = FieldsAt(time);
+    if (fields) {
+        fields->days = days;
+        fields->months = monthList;
+    }
+    slot.timer = TimerOrEveryMinute(fields);
     slot.interval = KindText(SCHEDULE_KIND_MONTH);
     slot.input = L"M" + monthList + L"\t" + std::wstring(days) + L"\t" + std::wstring(time);
     return slot;
@@ -63,8 +101,11 @@
 
 SScheduleSlot WeekSlot(const std::array<bool, 7>& weekdays, std::wstring_view time) {
     SScheduleSlot slot;
-    auto head = SecondMinuteHour(time);
-    slot.timer = head ? *head + L" * * " + CheckedList(weekdays, 0) : kEveryMinuteSchedule;
+    auto fields = FieldsAt(time);
+    // With no weekday checked the field is empty, not "*": the string ends in a space.
+    if (fields)
+        fields->weekdays = CheckedList(weekdays, 0);
+    slot.timer = TimerOrEveryMinute(fields);
     slot.interval = KindText(SCHEDULE_KIND_WEEK);
     // The "0" after the time is a placeholder field; ReadWeekState reads Sunday from the third
     // field.
@@ -75,9 +116,7 @@
 }
 
 SScheduleSlot DaySlot(std::wstring_view time) {
-    auto head = SecondMinuteHour(time);
-    return {head ? *head + L" * * *" : kEveryMinuteSchedule, KindText(SCHEDULE_KIND_DAY),
-            std::wstring(time)};
+    return {TimerOrEveryMinute(FieldsAt(time)), KindText(SCHEDULE_KIND_DAY), std::wstring(time)};
 }
 
 SScheduleSlot EveryMinuteSlot() {
@@ -100,14 +139,13 @@
             minutes += L',';
         minutes += std::to_wstring(minute);
     }
-    slot.timer = L"0 " + minutes + L" * * * *";
+    slot.timer = AtMinutes(minutes);
     return slot;
 }
 
 SScheduleSlot GivenMinutesSlot(std::wstring_view minutes) {
     // The minute list goes in unchecked and as typed.
-    return {L"0 " + std::wstring(minutes) + L" * * * *", KindText(SCHEDULE_KIND_HOUR),
-            L"2\t0\t" + std::wstring(minutes)};
+    return {AtMinutes(minutes), KindText(SCHEDULE_KIND_HOUR), L"2\t0\t" + std::wstring(minutes)};
 }
 
 SScheduleSlot FulltimeSlot(FULLTIME_CHOICE choice) {
@@ -117,15 +155,15 @@
 }
 
 std::optional<std::wstring> MailDailySchedule(std::wstring_view time) {
-    auto head = SecondMinuteHour(time);
-    if (!head)
+    const auto fields = FieldsAt(time);
+    if (!fields)
         return std::nullopt;
-    return *head + L" * * *";
+    return TimerText(*fields);
 }
 
 std::optional<std::wstring> MailHourlySchedule(std::wstring_view minute) {
     // Example: "30" gives "0 30 * * * *"; "60" or "3a" gives none.
     if (!IsAllDigits(minute) || LeadingNumber(minute) > 59)
         return std::nullopt;
-    return L"0 " + std::wstring(minute) + L" * * * *";
+    return AtMinutes(minute);
 }
